The tests for the system dialogs say little about whether an open dialog really keeps the player out of the lobby. Only the input blocker and the loading screen are tried against a button lying underneath. Please cover the error, marketing, call-to-action, forced update and region block dialogs as well: the lobby must be out of reach while they are open, and within reach again once their own button has closed them. The marketing button's cases should show the same for each action, and the input blocker should also be tried with spinner and clear scrim together.

A system dialog is supposed to stand between the player and the lobby. If its scrim exists but lets pointers through, the player can start something in the lobby while a forced update or a region block is showing. That is a fault in behaviour, so I want the tests to observe it as behaviour: is a button below the popups reachable or not?

The means for this already exist in two tests. The input blocker test and the loading screen test each create a `LobbyButton` object, give its `Button` an empty listener and call `SetAsFirstSibling`, so that it lies below the popups. The comment in the blocker test explains the idea: a refused tap shows that the blocker covers the button, and a later tap shows that it is free again. The marketing button test makes no such object. Its final checks look at whether the dialog is still active and how many clicks were heard, which says nothing about the lobby.

I need the same button in more tests, so the setup moves into one function, `AddLobbyButton`, next to `TextAt`. The blocker test and the loading screen test call it instead of repeating the three statements. The object they get is the same: same name, same empty listener, same sibling position. The listener has to stay, because a click on a `Button` that nobody listens to does not count as acted on, and `Input::Tap` would then return false even with nothing in the way.

The obvious check would be `EXPECT_FALSE(Input::Tap(*lobby))`, but it is unsuitable for dialogs with buttons. `Tap` aims at the centre of the object and returns true when any control acted on the click. If a dialog's own button happened to lie over that point, the tap would press it, return true and possibly close the dialog. The result would then depend on the layout of the template and not on whether the lobby is covered.

`Input::CanReach` asks the right question. It is true only when a tap at the object's centre lands on the object or inside it, and it presses nothing. I can therefore call it several times in a test without changing the state of the dialog. The blocker and loading screen tests can keep their real taps, since neither of them is about a dialog with an action button.

The main addition is a parameterised suite, `LobbyCover`, with one row per dialog. A row holds the label, the dialog name, a function that makes the data, and the path of the button that closes the dialog. I keep the data as a function, as the neighbouring rows do, so that each test builds its own object. The forced update row returns a null `DialogDataPtr`, because that dialog takes no data.

Each run begins by asserting that the lobby button can be reached before any dialog is created. Without that assertion the later negative check could pass for the wrong reason, for example because the button is off the screen or has no area. I run one frame first, so that the button is settled like any other scene object when the question is asked.

Take the `error` row as an example. Before `Create`, `CanReach` gives true. After `WaitOpen` it must give false. Then the test taps `Panel/OkButton`, waits until the dialog is gone and expects true again. If the scrim ignored pointers, the second answer would be true and the test would fail, whereas a check that only asks whether a scrim exists would be satisfied.

The `region_block` row goes the other way. Its expected button list in the neighbouring table is empty, so there is nothing to press, and its `closingButton` is empty too. The test then lets 60 frames pass and expects the dialog to be active and the lobby still out of reach. The `forced_update` row takes the same branch, since its button leads to the store page and is not meant to close anything. I do not press it here, because opening the store probably needs the application object, which this suite does not set up.

The return of the lobby needs some care about timing. A destroyed object lasts until the end of its frame, so the scrim may still take the pointer at the moment when the popup manager no longer knows the dialog. An immediate `CanReach` after `WaitGone` could therefore fail for a correct dialog. I use `FramesUntil` with a limit of 30 frames, which allows for that without accepting a scrim that is left behind for good.

In the marketing button test the outcome depends on the row, so the lobby check follows `c.closes`. For `close`, with action 0, the lobby must come back within the limit. For `unknown_action_stays_open`, with action 7, the dialog is still active, and the lobby must remain out of reach. Today that row shows only that nothing is reported, that no coin animation starts, that the dialog stays active and that one click is heard. With the new check, it also shows that the dialog still does its job as a modal one.

I put that check at the very end of the test, after the analytics, the coin animations and the click count. `FramesUntil` may run further frames, and the earlier expectations should keep describing the state after the same number of frames as before. Both branches have braces, because the assertion macros expand to statements with an `if` of their own.

The input blocker table has `busy`, `quiet` and `invisible_scrim`, which is three of the four combinations of its two flags. The missing one is true and true: a spinner over a fully clear scrim. A mix-up in which one flag switches off the effect of the other could stay unnoticed there. The new row `busy_invisible_scrim` goes through the existing test body, so it needs no new expectations.

None of this asks the program for anything new. The dialogs are documented as modal, and the blocker as taking every touch while it is open, so I expect the present code to satisfy all the rows. What the tests should pin down is the order of three states: reachable before, covered while open, reachable after the dialog's own button has closed it. For the two dialogs that stay, the second state is also the last one.

@@ -29,6 +29,19 @@
     GameObject* object = root.Find(path);
     auto* text = object ? object->GetComponent<Platform::UI::Text>() : nullptr;
     return text ? text->GetText() : "<none>";
+}
+
+// A button of the lobby that lies below the popups and shows whether a dialog keeps the lobby out
+// of reach. Where the dialog has buttons of its own, ask Input::CanReach and not Input::Tap: a tap
+// aimed at the lobby also returns true when a button of the dialog takes it, and would press that
+// button.
+GameObject* AddLobbyButton() {
+    GameObject* lobby = GameObject::Create("LobbyButton");
+    // A click that nobody listens to does not count as acted on, so without a listener Input::Tap
+    // would return false even with nothing in the way.
+    lobby->AddComponent<Platform::UI::Button>()->AddListener([] {});
+    lobby->SetAsFirstSibling();
+    return lobby;
 }
 
 // One dialog with the texts it has to show. data is a function and not a ready object, so each
@@ -94,6 +107,69 @@
                   "Not Available", "We're sorry.\nThis game is not available in your region.", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One system dialog above the lobby. closingButton is the path of the button that closes it. It is
+// empty for the dialogs that the player cannot close: region_block has no button at all, and the
+// one of forced_update only leads to the store page.
+struct LobbyCoverCase {
+    const char* label;
+    DialogName name;
+    std::function<DialogDataPtr()> data;
+    std::string closingButton;
+    friend void PrintTo(const LobbyCoverCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class LobbyCover : public DialogFixture, public ::testing::WithParamInterface<LobbyCoverCase> {};
+
+TEST_P(LobbyCover, KeepsTheLobbyOutOfReachWhileTheDialogIsOpen) {
+    const auto& c = GetParam();
+    GameObject* lobby = AddLobbyButton();
+    Frames(1);
+    // Proves that the button can be reached at all. Otherwise the checks below could pass for a
+    // button that no tap ever finds.
+    ASSERT_TRUE(Platform::UI::Input::CanReach(*lobby));
+    GameObject* object = Create(c.name, {.data = c.data()});
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(WaitOpen(c.name));
+    EXPECT_FALSE(Platform::UI::Input::CanReach(*lobby)) << "the open dialog covers the lobby";
+    if (c.closingButton.empty()) {
+        // One second without any input: the dialog may neither go by itself nor stop covering the
+        // lobby.
+        Frames(60);
+        EXPECT_NE(Active(c.name), nullptr);
+        EXPECT_FALSE(Platform::UI::Input::CanReach(*lobby));
+        return;
+    }
+    GameObject* button = object->Find(c.closingButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(Platform::UI::Input::Tap(*button));
+    ASSERT_TRUE(WaitGone(c.name));
+    // Destroyed objects last until the end of their frame, so the scrim may outlive the dialog's
+    // entry in the popup manager for a moment, but it must not stay.
+    EXPECT_TRUE(FramesUntil([&] { return Platform::UI::Input::CanReach(*lobby); }, 30));
+}
+
+// The input blocker is missing here because it has a test of its own below, with a real tap on the
+// lobby button.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, LobbyCover,
+    ::testing::Values(
+        LobbyCoverCase{"error", DialogName::ERROR_GENERIC, [] { return std::make_shared<ErrorGenericDialogData>(); },
+                       "Panel/OkButton"},
+        LobbyCoverCase{"marketing", DialogName::MARKETING_GENERIC,
+                       [] { return std::make_shared<SwrveGenericDialogData>(); }, "Panel/OkButton"},
+        LobbyCoverCase{"call_to_action", DialogName::CTA_GENERIC,
+                       [] {
+                           auto d = std::make_shared<CTAGenericDialogData>();
+                           d->BGImage = Platform::UI::Sprite::Create("cta_bg", 1200, 800);
+                           d->ButtonImage = Platform::UI::Sprite::Create("cta_button", 420, 130);
+                           return d;
+                       },
+                       "Background/ActionButton"},
+        LobbyCoverCase{"forced_update", DialogName::FORCED_UPDATE, [] { return DialogDataPtr{}; }, ""},
+        LobbyCoverCase{"region_block", DialogName::REGION_BLOCK,
+                       [] { return std::make_shared<RegionBlockDialogData>(); }, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Needs no fixture, since only the data object is examined. The constructor with one argument must
 // replace the body and leave the title and the button text at their defaults.
 TEST(ErrorGenericDialogDataTest, BodyConstructorKeepsTheOtherDefaults) {
@@ -176,11 +252,9 @@
 
 TEST_P(InputBlocker, TakesEveryTapAndSpinsWhenAsked) {
     const auto& c = GetParam();
-    GameObject* lobby = GameObject::Create("LobbyButton");
-    lobby->AddComponent<Platform::UI::Button>()->AddListener([] {});
-    // The lobby button is put below the popups, so a refused tap shows that the blocker covers it,
-    // and the tap at the end shows that it is free again.
-    lobby->SetAsFirstSibling();
+    // A refused tap on the lobby button shows that the blocker covers it, and the tap at the end
+    // shows that it is free again.
+    GameObject* lobby = AddLobbyButton();
     GameObject* object = Create(DialogName::INPUT_BLOCKER, {.data = std::make_shared<InputBlockerDialogData>(c.busy, c.invisible)});
     auto* blocker = static_cast<InputBlockerDialog*>(object->GetComponent<KBDialog>());
     ASSERT_TRUE(WaitOpen(DialogName::INPUT_BLOCKER));
@@ -216,7 +290,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, InputBlocker,
                          ::testing::Values(BlockerCase{"busy", true, false}, BlockerCase{"quiet", false, false},
-                                           BlockerCase{"invisible_scrim", false, true}),
+                                           BlockerCase{"invisible_scrim", false, true},
+                                           BlockerCase{"busy_invisible_scrim", true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Unlike the other dialogs here, this one is instantiated straight from its template under the
@@ -224,9 +299,7 @@
 // appears under its name after one frame. Nothing in the test closes it: it has to finish its
 // intro and go by itself within 300 frames.
 TEST_F(DialogFixture, LoadingScreenRecordsItselfTakesTapsAndClosesAfterItsIntro) {
-    GameObject* lobby = GameObject::Create("LobbyButton");
-    lobby->AddComponent<Platform::UI::Button>()->AddListener([] {});
-    lobby->SetAsFirstSibling();
+    GameObject* lobby = AddLobbyButton();
     GameObject* layer = engine.FindByPath("Popups/Foreground");
     // A weak handle is needed because the screen destroys itself while the test is still waiting
     // for it.
@@ -308,6 +381,7 @@
 
 TEST_P(MarketingDialog, OkButtonCollectsAndReportsByItsAction) {
     const auto& c = GetParam();
+    GameObject* lobby = AddLobbyButton();
     int coinAnimations = 0;
     // The listener counts into a local variable, so it has to be removed from the dispatcher
     // before that variable goes out of scope.
@@ -339,6 +413,13 @@
     EXPECT_EQ(Active(DialogName::MARKETING_GENERIC) == nullptr, c.closes);
     // The click and the close click share one clip.
     EXPECT_EQ(PlayCount(AudioId::SFX_CLICK), c.closes ? 2 : 1);
+    // The lobby comes back with the close and stays covered without one. This is checked last,
+    // because the wait may run further frames.
+    if (c.closes) {
+        EXPECT_TRUE(FramesUntil([&] { return Platform::UI::Input::CanReach(*lobby); }, 30));
+    } else {
+        EXPECT_FALSE(Platform::UI::Input::CanReach(*lobby));
+    }
 }
 
 // A raw string, so the quotes need no escaping. Its keys go to different places in the reports:
